In the prepaid electricity reply tests, each case says twice whether it concerns the token request or the sale's confirmation: once in its `soldVoucher` field and again inside its `script`. Every `script` also takes a reply argument that it ignores. A case should state the request once and otherwise give just the switch's reply, so that the two cannot disagree. The nine cases keep their names, replies and expected texts.

An `ElectricityCase` carries a `soldVoucher` flag, which its comment describes as the SoldVoucher confirmation, else GetVoucher. Its `script` then repeats that choice, because every lambda in `kElectricityCases` ends in a call to `answerWith` with a literal `true` or `false`. In all nine cases the literal equals the flag, but nothing enforces that. The signature is also misleading: `script` takes a `const QByteArray& reply`, every lambda leaves that parameter unnamed, and the test passes an empty `QByteArray()` just to satisfy it.

The repetition matters most when somebody adds a case by copying a neighbour. If the flag says `true` and the literal stays `false`, the reply is probably queued for GetVoucher while the client sends SoldVoucher. The case would then most likely fail on a timeout text instead of the text in `why`, which points the reader at the client and not at the table. The lambdas differ in the reply they build, so the reply is what a case should hold.

I therefore replace `script` with a `reply` function that takes nothing and returns a `QByteArray`, and let the test body call `answerWith(tlsFake, k.reply(), k.soldVoucher)` once. I considered storing the `QByteArray` itself, which would be shorter still. However, the table is a namespace-scope constant, so every reply would then be built during static initialisation, before any test runs. The present lambdas build their replies only when the case runs, and a function keeps it that way. Dropping just the unused parameter would be a smaller step, but it would leave the duplicated flag, which is the real weakness.

Two cases show that the behaviour holds. For `TenderOther`, the lambda today calls `answerWith(f, tokens("90"), false)` on the fake it is given. Afterwards the lambda returns `tokens("90")` and the test passes that value with `k.soldVoucher`, which is `false`, so `answerWith` receives the same fake, reply and flag. For `SoldAnsweredAsTokens`, the flag is `true` and the reply is `tokens()`, a token reply served to the confirmation on purpose. That mismatch must survive, and it does, because the flag selects the request while `reply` independently decides what the answer claims to be. It is also why I do not derive the flag from the reply's own event.

The order of events stays the same too: the answer is queued right after `GetParam()` and before `c.Connect()`. No case name changes, and neither does any `why` text, so the checks that compare against them need no adjustment. The change needs no new test, since the nine existing cases already cover both values of the flag and run through the new call. The comment above the table speaks about the tender and token amounts, 90 against 100 and 80 against 180, and those values stay in the table and in the defaults of `tokens`, so it remains true.

@@ -456,7 +456,7 @@
 struct ElectricityCase {
     const char* name;
     bool soldVoucher; // the SoldVoucher confirmation, else GetVoucher
-    std::function<void(FakeVasSwitch&, const QByteArray& reply)> script;
+    std::function<QByteArray()> reply; // what the switch answers that request with
     // Expected in both the ledger row and the client's status text.
     const char* why;
 };
@@ -486,28 +486,16 @@
 // though with a different message. The token amount may be lower than the charge but not higher:
 // 80 passes and 180 does not.
 const ElectricityCase kElectricityCases[] = {
-    {"TokensAnsweredAsConfirmMeter", false,
-     [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, FakeVasReply::retyped(tokens(), "ConfirmMeter"), false); },
+    {"TokensAnsweredAsConfirmMeter", false, [] { return FakeVasReply::retyped(tokens(), "ConfirmMeter"); },
      "a reply to another request"},
-    {"TokensWithoutResultCode", false,
-     [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, FakeVasReply::withoutCode(tokens()), false); },
-     "carries no result code"},
-    {"TenderNegative", false, [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens("-100"), false); },
-     "no amount the till can take in data/TenderAmount"},
-    {"TenderNaN", false, [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens("nan"), false); },
-     "data/TenderAmount"},
-    {"TenderHuge", false, [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens("1e308"), false); },
-     "no amount the till can take in data/TenderAmount"},
-    {"TenderOther", false, [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens("90"), false); },
-     "gives data/TenderAmount as \"90\" where 100 was charged"},
-    {"TokenAboveTheCharge", false,
-     [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens("100", "180"), false); },
-     "more than the 100 charged"},
-    {"SoldAnsweredAsTokens", true, [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, tokens(), true); },
-     "a reply to another request"},
-    {"SoldWithoutResultCode", true,
-     [](FakeVasSwitch& f, const QByteArray&) { answerWith(f, FakeVasReply::withoutCode(soldVoucher()), true); },
-     "carries no result code"},
+    {"TokensWithoutResultCode", false, [] { return FakeVasReply::withoutCode(tokens()); }, "carries no result code"},
+    {"TenderNegative", false, [] { return tokens("-100"); }, "no amount the till can take in data/TenderAmount"},
+    {"TenderNaN", false, [] { return tokens("nan"); }, "data/TenderAmount"},
+    {"TenderHuge", false, [] { return tokens("1e308"); }, "no amount the till can take in data/TenderAmount"},
+    {"TenderOther", false, [] { return tokens("90"); }, "gives data/TenderAmount as \"90\" where 100 was charged"},
+    {"TokenAboveTheCharge", false, [] { return tokens("100", "180"); }, "more than the 100 charged"},
+    {"SoldAnsweredAsTokens", true, [] { return tokens(); }, "a reply to another request"},
+    {"SoldWithoutResultCode", true, [] { return FakeVasReply::withoutCode(soldVoucher()); }, "carries no result code"},
 };
 
 // Has its own fake switch, because this client talks over TLS while the other fixtures here use a
@@ -542,7 +530,7 @@
 TEST_P(ElectricityTokenReplies, AreAnUnknownOutcomeOnTheLedgerNeverTokensOrASale)
 {
     const ElectricityCase& k = GetParam();
-    k.script(tlsFake, QByteArray());
+    answerWith(tlsFake, k.reply(), k.soldVoucher);
     ASSERT_TRUE(c.Connect()) << c.StatusText;
     TVasLedgerEntry entry;
     entry.TempDocNo = QStringLiteral("POS000042");
